When the game has paused its sound with pauseAll(), a clip or a piece of music started afterwards still plays at once. If an interruption such as a full-screen advert then comes and goes, that clip or piece stays silent until resumeAll(), although the game never paused it.

When an interruption ends while the game's pause holds, whatever the interruption itself silenced should sound again, and whatever pauseAll() had paused should stay paused. A pauseAll() made during the interruption must still keep everything silent that was sounding before it. Without a game pause, behaviour stays as it is.

The mixer has one paused state per channel and one for the music, and two different parties use it. pauseAll() calls Mix_Pause(-1) and Mix_PauseMusic(), and setInterrupted(true) makes exactly the same two calls. Once both have run, nothing in the mixer says which of them silenced a given channel.

When the interruption ends, the only thing the code consults to decide what to resume is paused_. If it is false, everything is resumed; if it is true, nothing is. That is correct as long as a game pause means that every channel is paused, but the public contract says otherwise: a clip or piece started after pauseAll() plays at once. So paused_ can be true while some channels are sounding.

Take channel 0 playing a clip when pauseAll() runs, and then a looping clip started on channel 1. Channel 0 is paused and channel 1 is heard. An interruption begins and Mix_Pause(-1) silences channel 1 as well. When it ends, paused_ is true, so the present code skips Mix_Resume(-1) and channel 1 stays paused. Only a later resumeAll() would bring it back, and that would also bring back channel 0.

The same happens to music. A piece started for a pause screen goes silent with the advert and does not return with the game. The code already treats a related case differently: if the piece is asked for during the interruption, pending_ is set and startPendingMusic() plays it at the end even though paused_ is true. A piece that was already sounding deserves at least the same treatment.

Resuming everything at the end regardless of paused_ is no answer, because channel 0 in the example would break through the game's own pause. Clearing paused_ whenever a clip starts would be wrong too, since paused() would then report that the pause is over while older clips are still held. What is missing is a record of what was sounding at the moment the interruption began.

I take that record just before the mixer is paused. A channel counts as sounding when Mix_Playing is nonzero and Mix_Paused is zero; both tests are needed, because Mix_Playing is also true for a paused clip. The music gets the equivalent test with Mix_PlayingMusic and Mix_PausedMusic. After that the two blanket pause calls run as they do now, so what the mixer holds during the interruption does not change.

In the example, the record has the bit for channel 1 set and the bit for channel 0 clear. When the interruption ends with paused_ true, only Mix_Resume(1) is called. Channel 1 is heard again, channel 0 is still paused, and a later resumeAll() releases channel 0 as before.

If paused_ is false at the end, I keep the blanket resume and do not use the record. The reason is a resumeAll() made during the interruption: it clears paused_, and its effect is due at the end. That effect has to reach channels paused before the interruption, which the record deliberately leaves out. Giving back only the recorded channels there would lose them.

The opposite order needs care. Suppose channel 2 is sounding, an interruption begins, and the game calls pauseAll() before it ends. Today channel 2 stays paused afterwards, which is right. With a record alone, bit 2 would be set and channel 2 would be resumed against the game's wish. So pauseAll() has to empty the record: from then on the game's pause covers everything the interruption had silenced. Outside an interruption the record is already empty, so clearing it there has no effect.

A pending piece keeps its order: startPendingMusic() runs first, then the resuming. If the record also says that the music was sounding, Mix_ResumeMusic() then acts on a piece that is already playing, just as the present code does when there is no game pause. A clip that is stopped during the interruption is no problem either, since resuming an idle channel has nothing to act on.

The record can live in this source file beside gInstance. SDL_mixer's channels and its music belong to the process and not to one AudioSystem, so a note about what they were doing is process-wide by nature. It also means that the class declaration stays as it is. The price is that close() must empty the record when it halts the channels and the music; otherwise the record would outlive the clips it describes.

For storage, a std::bitset with one bit per channel is enough, because the constructor already clamps effectChannels to between 1 and 64. That 64 now matters in two places, so I give it a name and use it both in the clamp and as the size of the bitset. If someone raises the limit later, the record grows with it and no channel index can fall outside it. The clamp gives the same result for each input as it does today.

Callers outside the interruption case should notice nothing. The sound service calls pauseAll(), resumeAll() and playMusic() through the open system and needs no new call. Its isPaused(ch) check treats a paused channel as available for a new clip, so a clip that comes back by itself is now seen as playing again, which matches what is heard. I still have to check whether the service keeps a pause state of its own that assumes silence at that point; probably it does not.

Tests should pin down the mixed state first: pause, start a looping clip and a piece of music, begin and end an interruption, then expect channelPausedNow() to be true for the old channel and false for the new one, and musicPausedNow() to be false. A second case should call pauseAll() during the interruption and expect everything to stay paused. A third should call resumeAll() during it and expect the channels paused earlier to return too. The dummy driver is enough for all three, since only mixer state is read.

@@ -4,7 +4,9 @@
  * open(); volumes set before it are stored and reach the mixer when it opens. Clips and music are
  * loaded on first use and cached until close(). A faded music switch takes two steps: playMusic()
  * records the wanted piece and fades the old one out, then update() starts it once the old one has
- * ended.
+ * ended. An interruption and pauseAll() both use the mixer's one paused state, so what an
+ * interruption silenced is recorded: at its end that much sounds again even while the game's own
+ * pause holds.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -26,6 +29,50 @@
 // closing an older system leaves a newer one in place.
 AudioSystem* gInstance = nullptr;
 
+// The most effect channels a system can have; InterruptionHold keeps one bit for each.
+constexpr int kMaxEffectChannels = 64;
+
+// Both parts are needed: the mixer also reports a paused clip or piece as playing.
+bool channelSounding(int channel) { return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0; }
+bool musicSounding() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+
+// What an interruption silenced, kept apart from what pauseAll() had paused before it. The mixer
+// has a single paused state per channel, so afterwards it cannot tell the two apart. With channel 0
+// paused by the game and channel 1 started after that, an interruption holds channel 1 only, and
+// its end gives back channel 1 only.
+class InterruptionHold {
+public:
+    // Records what is sounding now, then pauses every channel and the music.
+    void take(int channelCount) {
+        for (int i = 0; i < channelCount; ++i) channels_.set(static_cast<size_t>(i), channelSounding(i));
+        music_ = musicSounding();
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    }
+
+    // Resumes what take() recorded and nothing else. A clip stopped in the meantime leaves its
+    // channel idle, where resuming does nothing.
+    void giveBack() {
+        for (size_t i = 0; i < channels_.size(); ++i)
+            if (channels_.test(i)) Mix_Resume(static_cast<int>(i));
+        if (music_) Mix_ResumeMusic();
+        forget();
+    }
+
+    // Empties the record and leaves the mixer as it is.
+    void forget() {
+        channels_.reset();
+        music_ = false;
+    }
+
+private:
+    std::bitset<kMaxEffectChannels> channels_;
+    bool music_ = false;
+};
+
+// One for the process, like the mixer channels and the music it describes.
+InterruptionHold gInterruptionHold;
+
 // Maps 0 ... 1 to the mixer's 0 ... 128, rounded to the nearest step: 0.4 x 128 = 51.2 gives 51.
 // The clamp also keeps out negative values, which Mix_Volume takes as a query.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -37,7 +84,7 @@
     // There must be at least one channel, since play() uses the position of the smallest
     // channelStarted_ entry as a channel number. Both per-channel vectors get this size, and the
     // range checks on channel numbers rely on it.
-    options_.effectChannels = std::clamp(options_.effectChannels, 1, 64);
+    options_.effectChannels = std::clamp(options_.effectChannels, 1, kMaxEffectChannels);
     channelVolumes_.assign(static_cast<size_t>(options_.effectChannels), 1.0f);
     channelStarted_.assign(static_cast<size_t>(options_.effectChannels), 0);
 }
@@ -92,6 +139,8 @@
     if (open_) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // The clips and the piece it describes are gone.
+        gInterruptionHold.forget();
         for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
         for (auto& [name, m] : musics_) Mix_FreeMusic(m);
         Mix_CloseAudio();
@@ -308,6 +357,9 @@
 void AudioSystem::pauseAll() {
     if (!open_) return;
     paused_ = true;
+    // During an interruption the game's pause takes over everything that was silenced, so the end
+    // of the interruption must not give any of it back.
+    gInterruptionHold.forget();
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
@@ -326,16 +378,22 @@
     if (!open_ || on == interrupted_) return;
     interrupted_ = on;
     if (on) {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
+        gInterruptionHold.take(options_.effectChannels);
         return;
     }
     // A piece asked for meanwhile starts now (as one asked for after pauseAll would).
     if (pending_) startPendingMusic();
-    if (!paused_) {
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
-    }
+    if (paused_) {
+        // The game's pause still holds for what it had paused itself. Clips and music started
+        // after it were sounding until the interruption, and sound again.
+        gInterruptionHold.giveBack();
+        return;
+    }
+    // Everything is resumed, not just the recorded part: a resumeAll() made meanwhile takes effect
+    // here and covers channels that were paused before the interruption.
+    gInterruptionHold.forget();
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
 }
 
 void AudioSystem::update() {
